When a row of the fast Latin square stage is still unfinished after the draws read ahead for it, the stage throws away what those draws settled. It then deals the row again from its first draw, one draw at a time, so the same draws are worked through twice. Such a row should keep the columns and numbers it already has, and only the draws after the look-ahead should be taken one by one. The squares, the attempt counts and the position in which the random source is left must stay exactly as they are today.

The stage deals rows in two ways. DealRowsAhead settles many draws at once from the mapped draws, and DealRowByDraws takes over when a row needs more than kRowAhead draws. The handover is the line that returns false when pos + kRowAhead <= mapped. At that point the source has been skipped by pos, which is the start of the unfinished row, and nothing about the row itself is passed on.

DealRowByDraws therefore starts from nothing. It sets rowFree to all n columns and number to 0, then draws the row again from its first draw. The first kRowAhead of those draws, 56 in mapped_draws.h, have just been examined through the bit streams. The result is correct, but work that is already done is repeated in the slower loop, where every draw depends on the one before.

The gain is modest, and I do not want to oversell it. At N = 6 the chance that six columns are not all hit within 56 draws is roughly 6 times (5/6) to the power 56, or about one row in 4,500. What the change mainly buys is a handover that does not waste the look-ahead. It also makes kRowAhead easier to tune, because a shorter look-ahead no longer means that its draws are dealt twice whenever a row outruns it.

The state to carry over is small. The numbers placed so far fit in held, which already has one bit per column and number. The only other thing the loop needs is which columns of the current row are taken, so Deal gets a mask called filled. The next number follows from it: numbers go in as 1, 2, 3 and so on, so the count of filled columns is exactly the zero-based number to place next. I do not store that count separately, since two fields could then disagree.

I considered having the hot row loop record its partial row as it stops. That would put bookkeeping for a rare case next to the code that runs for every row, and that loop has no reason to know how many draws are mapped. DealRowsAhead does know, since it makes that comparison. So I put the work in a separate BeginLongRow, called only on that branch. It reads the streams once more, takes the lowest set bit of each as that column's first hit, and derives each number from the count of earlier first hits. One extra read per column is cheap compared with 56 passes through the loop.

Take N = 4 with an empty block and a row whose draws begin 2 2 0 3, then repeat those three columns until the 70th draw is 1. Today DealRowByDraws starts with rowFree 1111 in binary and number 0, and goes round 70 times. With the new handover the first hits are bit 2 for column 0, bit 0 for column 2 and bit 3 for column 3. BeginLongRow sets bits 1, 16 and 26 of held and leaves filled as 1101. The source skips 56 draws, and the loop starts with rowFree 0010 and number 3. It takes the remaining 14 draws and sets bit 11 for column 1, so held ends up the same and the source has still moved by 70 draws.

If column 1 already holds 4 from a row above, bit 11 of held is set beforehand. Both versions then meet the clash at the 70th draw, call Clash and leave the source in the same place. BeginLongRow does not look for clashes itself, because it relies on DealRows having ruled them out for the draws it saw. The number of a column depends only on the columns hit before it, so cutting the row off at 56 draws does not change any number already settled.

A stream read can show slightly more than kRowAhead draws. I mask the hits to the first kRowAhead, because that is exactly how far the source is skipped. A column first hit just past that point stays free and is filled when the loop reaches its draw. Leaving such a hit in would probably not alter the finished row, but filled would then claim columns whose draws have not been taken yet, and that is a confusing state to hand over.

The mask must not leak into a later row. DealRowByDraws reads filled and clears it at once, before it can clash or finish, so neither Clash nor FinishRow has to touch it. When DealRowsAhead returns false because of a stop request, BeginLongRow has not run in that call, so filled is 0 and the loop deals a whole row just as it does today. The row that merely ran into the end of the mapped draws still goes round again from further ahead. Several comments need to follow: held may now include part of the current row, and the draw-by-draw loop covers only what a row still lacks.

A test should compare this stage with MakeSolution from the same seeds at sizes 4, 5 and 6, checking the square, the attempt count, Drawn() and the next few draws. Enough seeds at N = 6 should include rows longer than 56 draws, both ones that complete and ones that clash afterwards. The vector paths should be tried both on and off, since the handover follows DealRows in either case.

@@ -14,12 +14,16 @@
 
 // Rows 0..N-2 are dealt; the last row is computed from them.
 struct Deal {
-  // Bit 8c + (v - 1): column c holds v in a row finished in this attempt.
+  // Bit 8c + (v - 1): column c holds v in a row finished in this attempt, or
+  // in the columns of the current row that `filled` names.
   std::uint64_t held = 0;
   int row = 0;
   std::uint64_t attempts = 1;
   // `held` as each row r of the attempt left it.
   std::array<std::uint64_t, kMaxSize> heldAfter{};
+  // Bit c: column c of the current row has its number already. Not 0 only
+  // between BeginLongRow and the DealRowByDraws that completes the row.
+  std::uint32_t filled = 0;
 
   // The attempt is over; the next one starts from an empty block.
   void Clash() {
@@ -49,13 +53,17 @@
 // Deals the current row of `deal` draw by draw: each number 1..N in turn goes
 // into a free column drawn uniformly, and the first number whose column
 // already holds it ends the attempt. Returns true when the last row to deal
-// is done. For the rows that take more than kRowAhead draws.
+// is done. For the rows that take more than kRowAhead draws: it goes on from
+// the columns that BeginLongRow has filled.
 bool DealRowByDraws(int n, Deal& deal, RandomSource& random) {
   // The only data-dependent branches are the clash and the end of the row:
   //   rowFree bit c: column c of the row is still empty;
   //   number: the next number to place, less one.
   const auto un = static_cast<std::uint32_t>(n);
-  std::uint32_t rowFree = (1u << n) - 1u, number = 0;
+  // The columns filled already hold the numbers from 1 up to their count.
+  std::uint32_t rowFree = ((1u << n) - 1u) & ~deal.filled;
+  auto number = static_cast<std::uint32_t>(std::popcount(deal.filled));
+  deal.filled = 0;
   std::uint64_t held = deal.held;
   for (;;) {
     const auto c = random.Below(un);
@@ -186,10 +194,35 @@
   }
 }
 
+// Deals the first kRowAhead draws of the current row, from draw `pos` of the
+// span of `draws` on, and leaves the rest of the row to DealRowByDraws. For a
+// row that DealRows found neither to clash nor to complete within them, so
+// that neither is looked for here. The numbers come from the first hits of
+// the columns, as in DealRowsBody.
+void BeginLongRow(int n, Deal& deal, const MappedDraws& draws, std::size_t pos) {
+  // A read can show a few draws more than these. They are not used yet, so a
+  // column that they hit first stays free.
+  constexpr std::uint64_t kWindow = (std::uint64_t{1} << kRowAhead) - 1;
+  const MappedDraws::Streams streams = draws.streams();
+  std::array<std::uint64_t, kMaxSize> first{};
+  std::uint64_t filling = 0;
+  for (int k = 0; k < n; ++k) {
+    const std::uint64_t hits = streams.Read(static_cast<std::uint32_t>(k), pos) & kWindow;
+    first[static_cast<std::size_t>(k)] = hits & (0 - hits);
+    filling |= first[static_cast<std::size_t>(k)];
+  }
+  for (int k = 0; k < n; ++k) {
+    const std::uint64_t hit = first[static_cast<std::size_t>(k)];
+    if (hit == 0) continue;
+    deal.held |= std::uint64_t{1} << (8 * k + std::popcount(filling & (hit - 1)));
+    deal.filled |= 1u << k;
+  }
+}
+
 // Deals rows from `draws` (the source's draws mapped to columns 0..N-1, with
 // their streams) for as long as each row clashes or completes within
 // kRowAhead draws; leaves the source just after the last draw used. Returns
-// true when the last row to deal is done, false when a row needs dealing
+// true when the last row to deal is done, false when a row needs completing
 // draw by draw or `stop` was requested.
 bool DealRowsAhead(int n, Deal& deal, RandomSource& random, MappedDraws& draws, const StopToken& stop) {
   for (;;) {
@@ -199,10 +232,14 @@
     const bool done = DealRows(n, deal, draws, pos);
     random.Skip(pos);
     if (done) return true;
-    // A row that needs more than kRowAhead draws is dealt draw by draw; one
-    // that only ran into the end of the draws mapped so far is dealt again
-    // from further ahead.
-    if (pos + kRowAhead <= mapped) return false;
+    // A row that needs more than kRowAhead draws keeps what these give it and
+    // is completed draw by draw; one that only ran into the end of the draws
+    // mapped so far is dealt again from further ahead.
+    if (pos + kRowAhead <= mapped) {
+      BeginLongRow(n, deal, draws, pos);
+      random.Skip(kRowAhead);
+      return false;
+    }
   }
 }
 
@@ -210,7 +247,7 @@
 
 std::uint64_t MakeSolutionFast(int n, IntTable& solution, RandomSource& random, const StopToken& stop) {
   // About 238,000 attempts and 7 million draws at N = 6: rows are dealt
-  // many draws at a time, and a row that takes longer than the look-ahead
+  // many draws at a time, and what a row still lacks after the look-ahead
   // draw by draw.
   Deal deal;
   MappedDraws draws(static_cast<std::uint32_t>(n), MappedDraws::kBytesAndStreams);
